In [KeyBindings], a key or pad button that the player chose for one action can be lost to the default of another. If MoveLeft is missing or misspelled and MoveRight is set to "Left arrow", MoveLeft takes that key as its default, and the player's valid choice is refused as already bound. The same situation the other way round honours the choice. A valid choice in the file should win over any action's default, wherever the two actions stand in the order. An action whose default is taken this way should have none, and stderr should say so as it does today.

ReadBindingHalf settles each action completely before it looks at the next one. For one action it reads the text, checks it, falls back to the default if needed, and stores the result in codes. The holder lambda then compares later actions against codes, and codes does not record whether an entry came from the file or from a default.

That is the cause of the problem. A default given to an early action blocks a later action exactly as a real choice would. The player wrote the later value deliberately and it is valid, yet it loses to a value that nobody wrote.

Take a file whose [KeyBindings] section holds only MoveRight=Left arrow, with the arrow keys as the defaults for the two moves. Today MoveLeft has empty text, so code stays at fallback, which is Left arrow. No earlier action holds it, so it goes into codes silently. MoveRight then reads "Left arrow", holder returns MoveLeft, and the fault becomes "Left arrow is already bound to MoveLeft; Move right uses its default, Right arrow". The only line the player wrote has no effect.

The mirrored file, with only MoveLeft=Right arrow, behaves differently. MoveLeft keeps its choice. MoveRight is missing, finds its default held, and ends as Unbound with "missing; its default, Right arrow, is bound to MoveLeft, so Move right has no key". So the code already accepts that an action may go without a key when a choice has taken its default. It only fails to apply that rule when the action without a usable value comes first.

I therefore separate the two decisions. ReadBindingChoices goes over all the actions and accepts only values from the file. ReadBindingHalf then goes over them again and calls GiveDefault for each action whose value does not stand. By that time every accepted choice is known, so a default can only take a key or button that no choice has claimed.

An alternative is to keep one loop and let a later choice evict an earlier default. That would mean revisiting an action already written to bindings and changing a message that may already be on stderr. Another option is to look ahead in the file before granting a default, but that repeats the parsing and checking for values that may themselves be refused. Two passes need neither, and each value is still read once.

The passes share a BindingChoice for each action: the code it holds, whether the file's value stands, and the fault to report. The Stands flag is needed because Unbound alone is ambiguous. A player who writes "None" has made a valid choice, and that action must not receive its default in the second pass. A missing value also has Unbound as its code, but it must receive the default.

HolderOf replaces the lambda and searches all the actions instead of only the earlier ones. During the first pass the later entries are still Unbound, so a clash between two file values is still decided in favour of the action read first. During the second pass the search must cover later actions, since that is where the overlooked choices are. The action being given a default is Unbound itself at that moment, so it cannot match its own entry.

With MoveRight=Left arrow alone, the first pass leaves MoveLeft without a value and accepts Left arrow for MoveRight. In the second pass GiveDefault asks who holds Left arrow, finds MoveRight, and leaves MoveLeft Unbound with "missing; its default, Left arrow, is bound to MoveRight, so Move left has no key". MoveRight stands and causes no message.

A misspelled value follows the same path. With MoveLeft=Lfet arrow and Hurry=Left arrow, Move left gets the default today and Hurry is told that Left arrow is already bound to MoveLeft. Under the new lines Hurry keeps Left arrow, and the fault for MoveLeft reads "\"Lfet arrow\" is no key; its default, Left arrow, is bound to Hurry, so Move left has no key". The message names both the typing error and its consequence.

This has a cost: in such files an action that has a key today ends up with none. I accept that because the mirrored case already works this way, and because the message tells the player which line to correct. Picking some other free key for the action would be a guess, and nothing in the present behaviour suggests it.

The wording of the messages stays the same, as does their order within one half, because they are still printed in action order from the second pass. A missing value that gets its default remains silent. An action whose default is Unbound still reports "none" after a faulty value, since HolderOf never finds a holder for Unbound. Pad buttons benefit equally, because both halves go through the same function.

The contract of ReadKeyBindings still holds: values are read in action order, one that an action read before already holds is refused, and the refused action gets its default or none when that is taken. LoadUserSettings fills the same bindings, and the result is probably written back at the next save. That makes the present refusal worse than a passing annoyance, because the player's line would then be replaced by the default. The comment above the function speaks of an action read before holding the default, so it has to change as well.

Tests should pin the MoveRight=Left arrow file with MoveLeft missing, and again with MoveLeft misspelled, checking both bindings and the stderr line. A pad version of the same clash belongs beside them. I would also keep cases for two equal choices, where the earlier action wins, for the mirrored file, and for "None", which must not be replaced by a default. A file where nothing clashes should give the same bindings as before, without any message.

@@ -68,6 +68,23 @@
 const BindingHalf KeyHalf{&ActionBinding::Key, "", "key", KeyOfName, KeyName, BindableKey};
 const BindingHalf PadHalf{&ActionBinding::Pad, PadSuffix, "pad button", PadOfName, PadName, BindablePad};
 
+// One half of an action's binding while the file is read.
+struct BindingChoice {
+  int32_t Code = Unbound;  // the key or pad button the action holds so far
+  bool Stands = false;     // the file's own value is in force, "None" included
+  std::string Fault;       // what is wrong with the file's value; "" when nothing is
+};
+using BindingChoices = std::array<BindingChoice, PlayActionCount>;
+
+// The action that holds `code`, or -1; no action holds Unbound.
+int32_t HolderOf(const BindingChoices& choices, int32_t code) {
+  if (code == Unbound) return -1;
+  for (int32_t action = 0; action < PlayActionCount; ++action) {
+    if (choices[static_cast<size_t>(action)].Code == code) return action;
+  }
+  return -1;
+}
+
 // A value as a message may quote it: printable ASCII, anything else as '?'.
 std::string Quoted(std::string text) {
   for (char& c : text)
@@ -75,53 +92,66 @@
   return "\"" + text + "\"";
 }
 
-// Reads one half of the bindings in action order. A value that cannot stand gives the action
-// its default, or nothing when an action read before holds that too, and is told on stderr.
-void ReadBindingHalf(const IniFile& settings, const BindingHalf& half, KeyBindings& bindings) {
-  const KeyBindings defaults = DefaultBindings();
-  std::array<int32_t, PlayActionCount> codes{};
-  codes.fill(Unbound);
-  // The action read before `action` that holds `code`, or -1.
-  auto holder = [&codes](int32_t code, int32_t action) {
-    for (int32_t before = 0; code != Unbound && before < action; ++before)
-      if (codes[static_cast<size_t>(before)] == code) return before;
-    return -1;
-  };
+// Reads the file's own values for one half of the bindings in action order; no default is
+// given yet. A value that cannot stand, because it is unknown, cannot be bound or is held by
+// an action read before, leaves the action without a code and with the fault to tell.
+BindingChoices ReadBindingChoices(const IniFile& settings, const BindingHalf& half) {
+  BindingChoices choices{};
   for (int32_t action = 0; action < PlayActionCount; ++action) {
     const auto index = static_cast<size_t>(action);
     const std::string key = ActionKeys[index] + half.Suffix;
     const std::string text = settings.Read(BindingsSection, key);
-    const int32_t fallback = defaults.Of[index].*half.Member;
-    const std::string name = ActionName(static_cast<PlayAction>(action));
-    std::string fault;
-    int32_t code = fallback;
+    BindingChoice& choice = choices[index];
     if (!text.empty()) {
       bool known = false;
       const int32_t chosen = half.OfName(text, known);
       if (!known) {
-        fault = Quoted(text) + " is no " + half.What;
+        choice.Fault = Quoted(text) + " is no " + half.What;
       } else if (chosen != Unbound && !half.Bindable(chosen)) {
-        fault = half.Name(chosen) + " cannot be bound";
-      } else if (const int32_t other = holder(chosen, action); other != -1) {
-        fault = half.Name(chosen) + " is already bound to " + ActionKeys[other] + half.Suffix;
+        choice.Fault = half.Name(chosen) + " cannot be bound";
+      } else if (const int32_t other = HolderOf(choices, chosen); other != -1) {
+        choice.Fault = half.Name(chosen) + " is already bound to " + ActionKeys[other] + half.Suffix;
       } else {
-        code = chosen;
+        choice.Code = chosen;
+        choice.Stands = true;
       }
     }
-    if (code == fallback) {
-      if (const int32_t other = holder(fallback, action); other != -1) {
-        fault = (fault.empty() ? std::string("missing") : fault) + "; its default, " + half.Name(fallback) +
-                ", is bound to " + ActionKeys[other] + half.Suffix + ", so " + name + " has no " + half.What;
-        code = Unbound;
-      } else if (!fault.empty()) {
-        fault += "; " + name + " uses its default, " + (fallback == Unbound ? "none" : half.Name(fallback));
-      }
-    }
-    codes[index] = code;
-    bindings.Of[index].*half.Member = code;
-    if (!fault.empty()) {
+  }
+  return choices;
+}
+
+// Gives an action without a value that stands its default, or nothing when another action
+// holds that, and completes the fault. A missing value that gets its default is no fault.
+void GiveDefault(BindingChoices& choices, const BindingHalf& half, int32_t action, int32_t fallback) {
+  BindingChoice& choice = choices[static_cast<size_t>(action)];
+  const std::string name = ActionName(static_cast<PlayAction>(action));
+  if (const int32_t other = HolderOf(choices, fallback); other != -1) {
+    choice.Fault = (choice.Fault.empty() ? std::string("missing") : choice.Fault) + "; its default, " +
+                   half.Name(fallback) + ", is bound to " + ActionKeys[other] + half.Suffix + ", so " + name +
+                   " has no " + half.What;
+    return;
+  }
+  choice.Code = fallback;
+  if (!choice.Fault.empty()) {
+    choice.Fault += "; " + name + " uses its default, " + (fallback == Unbound ? "none" : half.Name(fallback));
+  }
+}
+
+// Reads one half of the bindings: first every value of the file that stands, then the defaults
+// of the other actions, so that no default takes what the player chose for another action.
+// Faults are told on stderr in action order.
+void ReadBindingHalf(const IniFile& settings, const BindingHalf& half, KeyBindings& bindings) {
+  const KeyBindings defaults = DefaultBindings();
+  BindingChoices choices = ReadBindingChoices(settings, half);
+  for (int32_t action = 0; action < PlayActionCount; ++action) {
+    const auto index = static_cast<size_t>(action);
+    const BindingChoice& choice = choices[index];
+    if (!choice.Stands) GiveDefault(choices, half, action, defaults.Of[index].*half.Member);
+    bindings.Of[index].*half.Member = choice.Code;
+    if (!choice.Fault.empty()) {
+      const std::string key = ActionKeys[index] + half.Suffix;
       std::fprintf(stderr, "%s, section [%s], key %s: %s\n", settings.Path().c_str(), BindingsSection.c_str(),
-                   key.c_str(), fault.c_str());
+                   key.c_str(), choice.Fault.c_str());
     }
   }
 }
